When the demo site fails to start, the log says nothing about why. The user gets one general sentence, and the details are lost: the system error for the key or user file, a user file that belongs to someone else, the exit code, or how far the program got before the time limit. A site that ends later, while in use, leaves no trace at all. Please log these details and the successful start, without ever logging the key or password. Closing the launcher is intended, so it should neither be logged as a fault nor send a failure message.

The launcher has a single way to explain a failure, which is the German sentence passed to `fail()`. That sentence suits the user, but several different causes end in the same words. The facts that separate the causes exist at the moment of failure and are dropped right there, so the need is to record them where they are known.

`ownerOnlyLine()` is the clearest case. It returns an empty string both when `file.open()` fails and when `commit()` fails, and neither error is kept. It also replaces an existing file that cannot be opened for reading, or whose first line is blank, without saying so. The second of these matters for diagnosis, because the site then gets a new key or password and nothing explains where the old one went. A missing file is the normal first start, so it deserves no message; the `existing.exists()` check separates it from an unreadable one.

The users file has a further problem. Suppose its first line is `editor:author:abcd efgh`. Today `password_` becomes `abcd efgh`, the check for the `demo:` prefix fails, and the message says that key and user cannot be created in the folder. That sends the reader to look at folder permissions, although the file is readable and merely belongs to another user. With the new lines the sentence to the user stays as it is, and a warning before it names the file and says that it starts with a user other than `demo`. A first line of `demo:author:` gets its own warning about the missing password. If `user` is empty, `ownerOnlyLine()` has already logged the reason, so neither of these two warnings applies.

The process handlers discard what Qt hands them. The `finished` lambda takes no parameters, so the exit code and the exit status are ignored. If the program exits with code 3 before it reports an address, the present result is only the sentence that the site ended during the start. The new handler also logs that it ended before reporting its address, with exit code 3 and `NormalExit`. If the same exit happens once `baseUrl_` is set, the present handler does nothing, whereas the new one logs that the site ended while in use.

The `errorOccurred` handler has the same blind spot after a successful start. I log the error value, the program path and `errorString()` before the test on `baseUrl_`, so a crash is recorded in both phases. A crash during use gives two messages, one for the error and one for the end. I accept that, because the second one carries the exit code and the two belong to the same event.

For the timeout, the useful question is whether the program stayed silent or sent part of a line. `readAddress()` returns while `canReadLine()` is false, so an incomplete line stays in the buffer. If the program writes 19 bytes without a line end and then hangs, the user today reads that the site does not answer. The new warning adds the 15000 ms limit, the process state and the 19 unread bytes, which points at a missing line end or flush in the program.

I use a `QLoggingCategory` rather than bare `qWarning()` calls, so that these messages can be filtered by one name. Its default level is info, which leaves the two debug messages, for a file written and a process started, silent until a logging rule asks for them. I decide against putting the details into the text given to `fail()`. The header describes that text as German and meant for the user, and exit codes or Qt enum names do not help there. The log messages are in English, and I mark them as untranslated in the way the option strings already are.

The header also says of the key and the password that they must never be logged, and this shapes several messages. The file warnings name paths and errors, but no content. When the first line of output is not an address, I log only its length. Printing the line would be handier, but a misbehaving program could print the very secrets it was given. The address itself is not a secret, so the success message contains it, together with the time the start took. That time is `kStartTimeoutMs` minus the timer's remaining time, which must be read before `timeout_->stop()`.

One detail of `QSaveFile` needs care. Qt documents that closing a device resets its error string, and `commit()` closes the file. A full disk may therefore leave only a vague text after `commit()`. I log the numeric `file.error()` beside `errorString()`, so that the kind of failure should survive. Calling `flush()` first to capture the text would change how the file is written, and I do not want that for the sake of a message.

The destructor has to change as well. It calls `terminate()` and then waits, and during that wait the process can still emit `errorOccurred` and `finished` into the launcher's handlers. With the new logging, an ordinary close would look like a crash. During a start, where `baseUrl_` is still empty, those handlers even call `fail()` on an object that is being destroyed. I disconnect the process from the launcher before `terminate()`, which settles both. The visible consequence is that closing during a start no longer sends `failed()`. The home page creates the launcher with itself as parent, so it is probably being torn down at that moment too and has no use for the signal.

The waiting times of 2000 ms and 1000 ms stay the same. If the first one passes without an end, an info message with the process id is logged before `kill()`, because a site that ignores the request to end is worth knowing about when closing feels slow.

A test should use small stand-in programs and capture the messages. It should pin the exit code for an early exit, the message for an exit after the address, and the byte count for an incomplete line, probably with a long wait because the limit is fixed. It should also write a foreign users file, check that the warning names its path, and assert that no captured message contains the key or the password. A last case destroys the launcher during a start and expects neither `failed()` nor a warning.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -25,6 +26,11 @@
 
 const QString kDemoUser = QStringLiteral("demo");
 constexpr int kStartTimeoutMs = 15000;
+
+// The details behind a failed start or an unexpected end, which the sentence for the user leaves
+// out. The key and the password never go in here, nor does output that might contain them. Debug
+// messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(demoSiteLog, "kestrova.demosite", QtInfoMsg) // untranslated: a name
 
 QString randomAlphanumeric(int length)
 {
@@ -51,19 +57,34 @@
             existing.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             return line;
         }
+        qCInfo(demoSiteLog) << path << "has no text in its first line, writing it anew"; // untranslated: log
+    } else if (existing.exists()) {
+        // A missing file is the normal first start and gets no message.
+        qCWarning(demoSiteLog) << path << "cannot be read, writing it anew:" // untranslated: log
+                               << existing.errorString();
     }
     const QString line = make();
     // QSaveFile writes to a temporary file and swaps it in on commit(), so a failed write leaves
     // the old file as it was. A write error also makes commit() return false, which is why write()
     // is not checked.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(demoSiteLog) << path << "cannot be opened for writing:" // untranslated: log
+                               << file.errorString();
         return {};
+    }
     // Set before the text is written, so the secret does not first lie in a file with wider
     // permissions.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     file.write(line.toUtf8() + '\n');
-    return file.commit() ? line : QString();
+    if (!file.commit()) {
+        // With the error number, because closing the file can reset the error text.
+        qCWarning(demoSiteLog) << path << "cannot be written, error" // untranslated: log
+                               << int(file.error()) << file.errorString();
+        return {};
+    }
+    qCDebug(demoSiteLog) << path << "written"; // untranslated: log
+    return line;
 }
 
 } // namespace
@@ -78,9 +99,14 @@
     // Asks the program to end, then kills it after two seconds. Closing can therefore block for
     // about three seconds.
     if (process_ && process_->state() != QProcess::NotRunning) {
+        // This end is wanted, so the handlers must not report it as a failure.
+        process_->disconnect(this);
         process_->terminate();
-        if (!process_->waitForFinished(2000))
+        if (!process_->waitForFinished(2000)) {
+            qCInfo(demoSiteLog) << "does not end on request, killing process" // untranslated: log
+                                << process_->processId();
             process_->kill();
+        }
         process_->waitForFinished(1000);
     }
 }
@@ -140,6 +166,12 @@
     });
     // Takes all from the third field on: "demo:author:abcd efgh" gives "abcd efgh".
     password_ = user.section(u':', 2);
+    // Names the fault in a file that could be read, but not what the file holds. If `user` is
+    // empty, ownerOnlyLine() has already logged why.
+    if (!user.isEmpty() && !user.startsWith(kDemoUser + u':'))
+        qCWarning(demoSiteLog) << usersFile << "starts with a user other than" << kDemoUser; // untranslated: log
+    else if (!user.isEmpty() && password_.isEmpty())
+        qCWarning(demoSiteLog) << usersFile << "has no password for" << kDemoUser; // untranslated: log
     // Also catches a user file from before whose first line belongs to another user.
     if (key_.isEmpty() || !user.startsWith(kDemoUser + u':') || password_.isEmpty())
         return fail(tr("Schlüssel und Benutzer der Demo-Seite können in %1 nicht angelegt werden.").arg(dataDir));
@@ -149,17 +181,32 @@
     // readAddress().
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(process_, &QProcess::readyReadStandardOutput, this, &DemoSiteLauncher::readAddress);
-    connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError) {
+    connect(process_, &QProcess::started, this, [this, program]() {
+        qCDebug(demoSiteLog) << program << "runs as process" << process_->processId(); // untranslated: log
+    });
+    connect(process_, &QProcess::errorOccurred, this, [this, program](QProcess::ProcessError error) {
+        // Logged in any phase; only a failed start is also told to the user.
+        qCWarning(demoSiteLog) << program << "reports process error" // untranslated: log
+                               << error << process_->errorString();
         if (baseUrl_.isEmpty())
             fail(tr("Die Demo-Seite ließ sich nicht starten (%1).").arg(process_->errorString()));
     });
-    connect(process_, &QProcess::finished, this, [this]() {
+    connect(process_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus exitStatus) {
+        qCWarning(demoSiteLog) << (baseUrl_.isEmpty() ? "ended before reporting its address," // untranslated: log
+                                                      : "ended while in use,") // untranslated: log
+                               << "exit code" << exitCode << exitStatus; // untranslated: log
         if (baseUrl_.isEmpty())
             fail(tr("Die Demo-Seite hat sich beim Start beendet."));
     });
     timeout_ = new QTimer(this);
     timeout_->setSingleShot(true);
-    connect(timeout_, &QTimer::timeout, this, [this]() { fail(tr("Die Demo-Seite antwortet nicht.")); });
+    connect(timeout_, &QTimer::timeout, this, [this]() {
+        // Unread bytes mean that the program did write, but has not ended its first line.
+        qCWarning(demoSiteLog) << "no address within" << kStartTimeoutMs << "ms, process is" // untranslated: log
+                               << process_->state() << "with unread bytes:" // untranslated: log
+                               << process_->bytesAvailable();
+        fail(tr("Die Demo-Seite antwortet nicht."));
+    });
     timeout_->start(kStartTimeoutMs);
     // Port 0 by convention lets the system pick a free port, so the real one must be read from the
     // output. The secrets are passed as file paths, which keeps them out of the process list.
@@ -178,9 +225,16 @@
         return;
     // The first line is the base address, once the site listens.
     const QString line = QString::fromUtf8(process_->readLine()).trimmed();
-    if (!line.startsWith(QLatin1String("http://127.0.0.1:")))
+    if (!line.startsWith(QLatin1String("http://127.0.0.1:"))) {
+        // Only the length, because a misbehaving program might print the key or the password.
+        qCWarning(demoSiteLog) << "first line of output is no address, its length is" // untranslated: log
+                               << line.size();
         return fail(tr("Die Demo-Seite meldet keine Adresse."));
+    }
+    // Read before stop(), while the timer still knows how much of the limit is left.
+    const int startedAfterMs = kStartTimeoutMs - timeout_->remainingTime();
     timeout_->stop();
+    qCInfo(demoSiteLog) << "listens at" << line << "after" << startedAfterMs << "ms"; // untranslated: log
     baseUrl_ = line;
     Q_EMIT started(baseUrl_, key_, kDemoUser, password_);
 }
